The test for a lyric file without its song pauses for the hand-over in real time, but the hand-over runs on the scripted clock. A test player that opened wrongly would therefore go unnoticed. That test, and the one for a file that is not found, should give the hand-over its real chance and fail if a test player opens. The program itself stays as it is.

The test that starts with `words.lrc` waits until the text status is `Recognised`, then calls `QTest::qWait(50)`, and its comment calls this the hand-over's turn, had there been one. `qWait` only runs the event loop for 50 ms of real time. The hand-over timer belongs to the scripted clock, `audioClock`, which moves only when a test moves it; that is why `waitForTestPlayer()` calls `fireNextDue()` at each look. During the pause the scripted clock stands still, so the following `QVERIFY(!e.testPlayer())` would pass even if a hand-over were waiting.

Suppose the start wrongly armed the hand-over for `words.lrc`. Under the present lines, the 50 ms pass, the timer never fires, `testPlayer()` is null, no message is shown and the window is still visible, so the mistake slips through. With the new lines, `handOverPending()` is checked first and already fails. Even if that flag were wrong, the wait would fire the timer, see the test player and fail. For the program as it stands no hand-over should be pending, so the wait simply runs out and the result is false.

I put the wait in a small helper, `testPlayerOpens`, which works like `waitForTestPlayer()` but with a limit of 50 ms. Calling `waitForTestPlayer()` and expecting false would also be correct, but its limit is 10,000 ms, and a test that expects nothing to happen would spend all of it. Calling `e.play(10'000)` instead would be quick, but it advances the clock in one go: a test player with nothing to play closes by itself, so it could open and be gone again before the test looks. Firing one timer per look avoids that. It also keeps the event loop running, so anything on real timers still gets its turn, as it does today.

The not-found test has a related gap. It reads `fileWaitsForTest` and `handOverPending()` directly after the start, but never lets the clock run to confirm that nothing follows. For `Gone.mp3` the flags say that nothing waits, and the new lines check that no test player opens afterwards and that the message count is still 1. The second count matters because a test player opened for a missing song would probably close again with a message of its own. This adds about 50 ms to each data row, which seems acceptable.

The order in the lyric-file test matters: the pending flag has to be read before the clock moves, since firing the hand-over may well clear it. The recogniser has also finished by then, because the test has already waited for `Recognised`, so a hand-over would have nothing left to wait for. I keep the existing `QVERIFY(!e.testPlayer())` and the empty-message check after the wait, where they now look at a state the scripted clock has actually moved through. A safe way to confirm the sharpening is to arm the hand-over temporarily in that start and see the test fail.

@@ -21,6 +21,23 @@
 const QString WelcomeMessage =
     QStringLiteral("Welcome to Dravik© Songlade.\r\nThis is the first time that you start this "
                    "program.\r\nNow, will be reproduced an LRC example file with a MP3 audio file");
+
+// Whether a test player opens after all, for the starts that must not end in
+// one. The hand-over runs on the scripted clock, which stands still while a
+// test only waits in real time; so each look fires the next timer due, as
+// waitForTestPlayer() does. It is one timer a look, because a test player
+// with nothing to play closes by itself and could come and go unseen. The
+// recogniser must have finished before.
+bool testPlayerOpens(StartEditor& e)
+{
+    return QTest::qWaitFor(
+        [&e] {
+            if (!e.testPlayer())
+                e.audioClock.fireNextDue();
+            return e.testPlayer() != nullptr;
+        },
+        50);
+}
 
 } // namespace
 
@@ -345,7 +362,8 @@
     QCOMPARE(e.w->textBox->lyricText(), QString::fromLatin1(lyrics));
     QCOMPARE(s.fileWaitsForTest, false);
     QVERIFY(QTest::qWaitFor([&] { return s.textStatus == editor::TextStatus::Recognised; }));
-    QTest::qWait(50); // the hand-over's turn, had there been one
+    QVERIFY(!e.w->specialStarts().handOverPending());
+    QVERIFY(!testPlayerOpens(e)); // the hand-over's turn, had there been one
     QVERIFY(!e.testPlayer());
     QVERIFY(e.messages.shown.isEmpty());
     QVERIFY(e.w->isVisible() && e.w->isEnabled());
@@ -461,6 +479,10 @@
     QCOMPARE(e.w->state().fileWaitsForTest, false);
     QVERIFY(!e.w->specialStarts().handOverPending());
     QVERIFY(e.w->isEnabled() && e.w->openButton->isEnabled() && e.w->textBox->isEnabled());
+    // Nor does anything follow as the clock runs on: no test player, and no
+    // second message from one that could not play.
+    QVERIFY(!testPlayerOpens(e));
+    QCOMPARE(e.messages.shown.size(), 1);
 }
 
 // The first start with a song on the command line, to its end: the
